The receive ring benchmarks hand over their input in the largest appends possible, while a serial port delivers it in small pieces. So no benchmark covers a line, a frame or download-mode text that arrives bit by bit, which is where repeated scanning of waiting bytes would hurt. The requirement that cost stays linear in the bytes received can also only be guessed from throughput. Please add benchmarks for piecewise arrival of lines, frames and printable text, and have the benchmarks report scan comparisons per received byte. Existing benchmark names, arguments and input must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file says that the cost must stay linear in the bytes received, and the benchmarks exist to make that observable. Two things weaken them today. The ring always gets its input in the largest append possible, and the only figure set next to the time is the number of bytes processed. A scan that goes over the same bytes repeatedly would show up only as lower throughput, and only if the input provoked it.

`RunRing` builds a burst of a little under half the ring, appends it in one call, and then takes until nothing more comes out. Every line or frame is therefore complete before the first take. For the 1024 argument of `BM_ReadLine`, the unit is 1026 bytes with its line ending, so the burst holds 146 lines, or 149796 bytes, and it arrives in a single append. No take ever meets the first part of a line whose end is still on its way.

That is the case that matters for the ring's design. `ComRing` remembers how far it has already scanned for a line end and for a frame start, so that waiting bytes need not be compared again. With whole lines in the ring this memory has little to do. If it broke, the present line benchmarks would probably not notice, because each take finds its terminator in the first scan.

The size of the possible damage is easy to work out. Take a line of 16386 bytes that arrives 16 bytes at a time, with a take after each append. A scan that started from the read index every time would compare 16, then 32, then 48 bytes and so on, over roughly a thousand takes. That comes to about 512 comparisons for each byte of the line. A scan that resumes where it stopped needs about one. With 1024 characters per line the restarting scan costs about 32 per byte, so the figure grows with the line length, which is exactly the sign of quadratic cost.

I therefore give `RunRing` a `piece` parameter and let it append at most that many bytes before each round of takes. With a piece of 16, the burst of 149796 bytes becomes 9363 appends, and the last one carries 4 bytes. The constant `kAtOnce` equals the ring size, which is larger than any burst `RunRing` builds, so `BM_ReadLine` and `BM_ReadFrame` still make one append per round and measure the same work apart from a trivial loop around it.

`TakeAllAsFrames` gets the same parameter. Its inner loop already copes with an append that takes less than it was offered, because it advances `fed` by the returned count, so only the offered count has to be limited. Its largest registered input is 300000 bytes, which is also the value of `kAtOnce`, so the existing text and random benchmarks still offer all the remaining bytes each time. With pieces of 64, the 240000-byte text arrives in 3750 offers. The check for a stuck ring stays valid, since it looks at what one append and the takes after it achieved, whatever the size offered.

For the second weakness I use what the ring already counts. `SyncComparisons` and `LineComparisons` exist for cost tests, and dividing their growth by the bytes handled gives a number that depends on the algorithm and not on the machine. I report it as the user counter `comparisons_per_byte`. Time alone would leave a reader to judge whether a slower run is due to cache effects, to the many small calls or to a scan that starts over.

I add both counters together in `RunRing`, because it serves lines as well as frames and does not know which kind of take it was given. In `TakeAllAsFrames` only the frame-start count is relevant. The ring there is created anew in each iteration, so I add up its count at the end of each iteration, before the ring goes away. That is one addition per iteration, against tens of thousands of bytes handled, and does not disturb the timing.

A second argument on the existing benchmarks would have been the shorter route, but it changes their reported names, and figures kept from earlier runs would no longer match up. Separate benchmarks ending in `Pieces` avoid that. They name their arguments, so that a result says which number is the piece size. The shared bodies for lines and frames move into `ReadLines` and `ReadFrames`, so that the two variants cannot drift apart in their input.

I leave random bytes without a piecewise variant. The printable text contains no frame start at all, so it is the clean case for repeated synchronisation, and its three sizes are enough to see whether the figure grows. Random bytes still report the counter when they arrive at once. For frames I register a short body and the 65536-byte one with small pieces, plus the long body with 4096-byte pieces, which separates the cost of many calls from the cost of the bytes themselves.

Some edge cases deserve a thought. A piece size of zero would never advance, but the sizes are fixed at registration and all are positive. When the ring gets stuck, the loop ends after `SkipWithError`, and the number of iterations may then be zero, so the report returns early instead of dividing by zero. The comparison count of the failed iteration is not added, which is harmless because that result is marked as an error anyway.

The benchmark does not assert a limit, because a fixed threshold belongs in a test of the ring. Such a test should pin down that the comparisons per byte for a long line fed in 16-byte pieces stay near those for a short line. Here it is enough that the figure appears beside the throughput and can be compared across sizes. The opening comment also has to explain the two ways of arrival and the new counter, since someone reading the results will look there first.

@@ -1,11 +1,15 @@
 // Throughput of the serial port's receive ring: text lines as the AT
 // dialogue takes them, download frames, and bytes without any frame start
-// in download mode (the cost must stay linear in the bytes received).
+// in download mode (the cost must stay linear in the bytes received). The
+// bytes arrive at once or in small pieces, as a port delivers them;
+// comparisons_per_byte is the cost of looking for line ends and frame starts.
 
 #include "upgrader/device/ComRing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,35 +35,62 @@
   return "\x96" + frame;
 }
 
-// Fills the ring with copies of `unit` (about half the ring per round),
-// then takes everything out with `take`.
+// Piece size for bytes that arrive in as few appends as possible.
+constexpr std::size_t kAtOnce = ComRing::kSize;
+
+// Linear cost shows as a figure that does not grow with the input size.
+void ReportComparisons(benchmark::State& state, std::uint64_t comparisons, std::int64_t bytes) {
+  if (bytes == 0) return;
+  state.counters["comparisons_per_byte"] = static_cast<double>(comparisons) / static_cast<double>(bytes);
+}
+
+// Feeds the ring copies of `unit` (about half the ring per round) in
+// appends of `piece` bytes, and after each append takes out with `take`
+// whatever is complete.
 template <typename Take>
-void RunRing(benchmark::State& state, const std::string& unit, Take take) {
+void RunRing(benchmark::State& state, const std::string& unit, std::size_t piece, Take take) {
   ComRing ring;
   std::string burst;
   while (burst.size() + unit.size() < ComRing::kSize / 2) burst += unit;
   std::vector<char> destination(ComRing::kSize);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    ring.Append(reinterpret_cast<const unsigned char*>(burst.data()), static_cast<int>(burst.size()));
-    while (take(ring, destination.data()) > 0) {
+    for (std::size_t fed = 0; fed < burst.size(); fed += piece) {
+      const std::size_t count = std::min(piece, burst.size() - fed);
+      ring.Append(reinterpret_cast<const unsigned char*>(burst.data()) + fed, static_cast<int>(count));
+      while (take(ring, destination.data()) > 0) {
+      }
     }
     bytes += static_cast<std::int64_t>(burst.size());
   }
   state.SetBytesProcessed(bytes);
+  ReportComparisons(state, ring.SyncComparisons() + ring.LineComparisons(), bytes);
 }
 
-void BM_ReadLine(benchmark::State& state) {
+void ReadLines(benchmark::State& state, std::size_t piece) {
   const std::string line = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\r\n";
-  RunRing(state, line, [](ComRing& ring, char* out) { return ring.ReadLine(out, '\n'); });
+  RunRing(state, line, piece, [](ComRing& ring, char* out) { return ring.ReadLine(out, '\n'); });
 }
+
+void BM_ReadLine(benchmark::State& state) { ReadLines(state, kAtOnce); }
 BENCHMARK(BM_ReadLine)->Arg(4)->Arg(64)->Arg(1024);
 
-void BM_ReadFrame(benchmark::State& state) {
+// Most takes find only the first part of a line.
+void BM_ReadLinePieces(benchmark::State& state) { ReadLines(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_ReadLinePieces)->ArgNames({"line", "piece"})->Args({64, 16})->Args({1024, 16})->Args({16384, 16});
+
+void ReadFrames(benchmark::State& state, std::size_t piece) {
   const std::string frame = Frame(static_cast<std::uint32_t>(state.range(0)));
-  RunRing(state, frame, [](ComRing& ring, char* out) { return ring.ReadFrame(reinterpret_cast<unsigned char*>(out)); });
+  RunRing(state, frame, piece,
+          [](ComRing& ring, char* out) { return ring.ReadFrame(reinterpret_cast<unsigned char*>(out)); });
 }
+
+void BM_ReadFrame(benchmark::State& state) { ReadFrames(state, kAtOnce); }
 BENCHMARK(BM_ReadFrame)->Arg(0)->Arg(111)->Arg(65536);
+
+// Most takes find only the first part of a frame.
+void BM_ReadFramePieces(benchmark::State& state) { ReadFrames(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_ReadFramePieces)->ArgNames({"body", "piece"})->Args({111, 16})->Args({65536, 16})->Args({65536, 4096});
 
 // Lines of text as a phone prints them, without any frame start.
 std::string PrintableText(std::size_t size) {
@@ -77,10 +108,11 @@
   return bytes;
 }
 
-// Everything arrives before the engine gets to it: the ring takes what
-// fits, the engine takes frames until none is complete, and so on until
-// every byte has been handled.
-void TakeAllAsFrames(benchmark::State& state, const std::string& bytes) {
+// At most `piece` bytes (kAtOnce: everything) arrive before the engine gets
+// to them: the ring takes what fits, the engine takes frames until none is
+// complete, and so on until every byte has been handled.
+void TakeAllAsFrames(benchmark::State& state, const std::string& bytes, std::size_t piece) {
+  std::uint64_t comparisons = 0;
   std::vector<unsigned char> destination(ComRing::kSize);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (auto _ : state) {
@@ -88,7 +120,7 @@
     std::size_t fed = 0;
     bool stuck = false;
     while (fed < bytes.size() && !stuck) {
-      const int added = ring.Append(data + fed, static_cast<int>(bytes.size() - fed));
+      const int added = ring.Append(data + fed, static_cast<int>(std::min(piece, bytes.size() - fed)));
       fed += static_cast<std::size_t>(added);
       int taken = 0;
       while ((taken = ring.ReadFrame(destination.data())) > 0) {
@@ -100,17 +132,31 @@
       break;
     }
     benchmark::DoNotOptimize(ring.Unread());
+    comparisons += ring.SyncComparisons();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  const auto total = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size());
+  state.SetBytesProcessed(total);
+  ReportComparisons(state, comparisons, total);
 }
 
 void BM_ReadFrameText(benchmark::State& state) {
-  TakeAllAsFrames(state, PrintableText(static_cast<std::size_t>(state.range(0))));
+  TakeAllAsFrames(state, PrintableText(static_cast<std::size_t>(state.range(0))), kAtOnce);
 }
 BENCHMARK(BM_ReadFrameText)->Arg(30000)->Arg(240000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFrameTextPieces(benchmark::State& state) {
+  TakeAllAsFrames(state, PrintableText(static_cast<std::size_t>(state.range(0))),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadFrameTextPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({30000, 64})
+    ->Args({240000, 64})
+    ->Args({300000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadFrameRandom(benchmark::State& state) {
-  TakeAllAsFrames(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
+  TakeAllAsFrames(state, RandomBytes(static_cast<std::size_t>(state.range(0))), kAtOnce);
 }
 BENCHMARK(BM_ReadFrameRandom)->Arg(30000)->Arg(240000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
